CardConfigAccess reports success whenever the bus driver completes the request successfully, even if the driver says it moved fewer bytes than were asked for. A caller reading a configuration header or snapshot then trusts bytes that were never filled in, and may write them back later.

A transfer that the bus driver reports as partly done should be carried on from where it stopped until the whole length is covered. If it stops making progress before that, the caller should get STATUS_DEVICE_CONFIGURATION_ERROR. A driver that completes the request without giving any byte count should still be taken at its word.

CardConfigAccess fills one ConfigRequest from its arguments, sends it once through SendPnpAndWait and returns the resulting status. SendPnpAndWait takes its result from IoCallDriver or, after a wait, from io_status.Status. The completion also leaves a second value in the same block, io_status.Information, which is where a bus driver puts the number of bytes it moved. Nothing passes that value on, so CardConfigAccess cannot tell a full transfer from a partial one.

That matters because callers treat success as meaning that the whole buffer is valid. Bring-up reads the configuration header and gives up only on a failure status, and the batch code reads a whole snapshot of the space and later writes a snapshot back. If the tail of such a buffer was never filled, header fields are decoded from stale memory, or stale bytes are written into the card's registers. The status gives no hint of either.

Take a read of 64 bytes at offset 0 where the bus driver completes with success and a count of 16. Under the present lines the caller gets success, although by the driver's own count bytes 16 to 63 of the buffer were not delivered. With the new loop, the first pass sees 16 against a Length of 64, so SkipTransferred moves Buffer and Offset on by 16 and leaves a Length of 48. The second request asks for those 48 bytes at offset 16, and if the driver reports 48, the call returns that request's success status. A 4-byte write at offset 0x10 that reports 4 still costs exactly one request.

The simpler choice is to turn every short count into an error. I prefer to continue, because the driver has said that it accepted the first part and ConfigRequest already holds the three values needed to describe the rest. Continuing also suits writes: the second request covers only the bytes that were not taken, so registers already written are not written twice. Repeating the whole request from the start would lack that property, and some configuration registers probably react to every write.

A count of 0 needs care, because it has two meanings. On the first request it most likely means that the driver does not report counts, and such drivers work today, so success with no count remains success. After a short count the same driver has shown that it does report them, so 0 then means that no progress was made. Returning success at that point would hide the missing bytes again, and sending the same request once more could loop for ever. I return STATUS_DEVICE_CONFIGURATION_ERROR there, the status that bring-up already uses when it cannot read the header. Comparing request.Length with the original Length separates the two cases, since the remaining length shrinks on every continued pass.

The other bounds follow from the same comparison. A count equal to or above the remaining length ends the loop, so an overlong count cannot make the subtraction in SkipTransferred wrap around. A Length of 0 satisfies that test at once and still sends a single request, as it does now. Each further pass needs a count of at least 1 and below the remaining length, so the loop always ends. The count is a ULONG_PTR and is narrowed to ULONG only after it is known to be smaller than request.Length. If a later request fails, its own status goes back to the caller, although some bytes have already been moved by then. CardConfigAccess offers no way to report how many, and callers have to treat the whole transfer as failed in any case.

SendPnpAndWait gets one more parameter, a pointer that receives io_status.Information. It is read after the pending branch, so it covers both a request that completed inside IoCallDriver and one that was waited for. QueryBusInterface passes NULL, because its result is the structure that the bus driver fills and a byte count has no use there. The resource failure path returns before the store, which does no harm: CardConfigAccess starts its local count at 0 and looks at it only after a success status. The signatures of the two public functions stay as they are, so no caller has to change.

A test should put a device on top of the stack that completes configuration requests with a chosen count. It should pin down that a 64-byte read served 16 bytes at a time produces four requests at offsets 0, 16, 32 and 48 and fills the buffer correctly, and that a short write sends the remaining bytes from the right place in the caller's buffer.

The same device can cover the remaining outcomes. Success with a count of 0 on the first request should give success after one request, while a count of 16 followed by 0 should give STATUS_DEVICE_CONFIGURATION_ERROR after two. A failure on the second request should come back unchanged. It still has to be checked whether any existing caller asks for more bytes than the card's configuration space holds, because a driver that answers such a read with a short count would now lead to a failure status.

@@ -1,5 +1,6 @@
 // Configuration-space requests and the bus interface query, sent to the top
-// of the device stack and waited for.
+// of the device stack and waited for. A configuration transfer that the bus
+// driver reports as short is continued with further requests.
 #include <ntddk.h>
 #include <initguid.h>
 #include <wdmguid.h>
@@ -13,8 +14,11 @@
 typedef void (*FillStack)(PIO_STACK_LOCATION Stack, PVOID Context);
 
 // Sends a Plug and Play request with one minor function to the top of the
-// stack that holds Device and returns its final status.
-NTSTATUS SendPnpAndWait(PDEVICE_OBJECT Device, UCHAR MinorFunction, FillStack Fill, PVOID Context) {
+// stack that holds Device and returns its final status. Information, unless
+// NULL, receives the Information value the request was completed with; it is
+// left alone when the request cannot be built.
+NTSTATUS SendPnpAndWait(PDEVICE_OBJECT Device, UCHAR MinorFunction, FillStack Fill, PVOID Context,
+                        ULONG_PTR* Information) {
   KEVENT event;
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   // Takes a reference on the top device of the stack; every path below releases it.
@@ -43,16 +47,25 @@
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, NULL);
     status = io_status.Status;
   }
+  if (Information) *Information = io_status.Information;
   ObDereferenceObject(top);
   return status;
 }
 
-// Carries the caller's buffer, offset and length to FillConfig through the untyped Context.
+// Carries the part of the caller's transfer that is still to be done to FillConfig through the
+// untyped Context.
 struct ConfigRequest {
   PVOID Buffer;
   ULONG Offset;
   ULONG Length;
 };
+
+// Moves Request past the Count bytes already transferred; Count must not exceed Request->Length.
+void SkipTransferred(ConfigRequest* Request, ULONG Count) {
+  Request->Buffer = static_cast<PUCHAR>(Request->Buffer) + Count;
+  Request->Offset += Count;
+  Request->Length -= Count;
+}
 
 void FillConfig(PIO_STACK_LOCATION Stack, PVOID Context) {
   const ConfigRequest* request = static_cast<const ConfigRequest*>(Context);
@@ -73,14 +86,28 @@
 
 }  // namespace
 
-// Any nonzero Write selects IRP_MN_WRITE_CONFIG; request only has to live until FillConfig has
-// copied it into the stack location.
+// Any nonzero Write selects IRP_MN_WRITE_CONFIG. A transfer that the bus driver reports as short is
+// continued where it stopped; if it then makes no progress, the result is
+// STATUS_DEVICE_CONFIGURATION_ERROR.
 NTSTATUS CardConfigAccess(PDEVICE_OBJECT Device, ULONG Write, PVOID Buffer, ULONG Offset, ULONG Length) {
+  const UCHAR minor_function = Write ? IRP_MN_WRITE_CONFIG : IRP_MN_READ_CONFIG;
   ConfigRequest request = {Buffer, Offset, Length};
-  return SendPnpAndWait(Device, Write ? IRP_MN_WRITE_CONFIG : IRP_MN_READ_CONFIG, FillConfig, &request);
+  for (;;) {
+    ULONG_PTR transferred = 0;
+    NTSTATUS status = SendPnpAndWait(Device, minor_function, FillConfig, &request, &transferred);
+    if (!NT_SUCCESS(status)) return status;
+    if (transferred >= request.Length) return status;
+    if (transferred == 0) {
+      // On the first request, 0 means that the bus driver gives no count, and its status stands for
+      // the whole transfer. After a short count it means that the rest cannot be transferred.
+      return request.Length == Length ? status : STATUS_DEVICE_CONFIGURATION_ERROR;
+    }
+    // Below request.Length here, so the count fits a ULONG.
+    SkipTransferred(&request, static_cast<ULONG>(transferred));
+  }
 }
 
 // Interface is passed through as Context and becomes the structure the bus driver fills.
 NTSTATUS QueryBusInterface(PDEVICE_OBJECT Device, PBUS_INTERFACE_STANDARD Interface) {
-  return SendPnpAndWait(Device, IRP_MN_QUERY_INTERFACE, FillInterface, Interface);
+  return SendPnpAndWait(Device, IRP_MN_QUERY_INTERFACE, FillInterface, Interface, NULL);
 }
